CompositeLit spells out the work on one pixel twice, once for a masked draw and once for an unmasked one, and BlendPixelOver repeats its walk over the colour channels in the same way. This code is the slow reference that the product's row kernels must match byte for byte, so its worth lies in being easy to check by reading. Please restructure it so that shading, opacity scaling and the channel walk are each written once, with the reason for treating 255 specially given where it applies. Every resulting pixel must stay exactly as it is today.

CompositeLit decides once per row whether there is a mask, and then runs one of two complete pixel loops. Both copy the source pixel, shade the copy if the light shades, scale its alpha and call BlendPixelOver. The only real difference is the opacity used for scaling: the masked loop derives e from the mask pixel's alpha, while the unmasked loop uses fullOpacity directly. Everything else is the same code written twice.

That would be a small matter in ordinary code, but this code is a reference that the product's row kernels have to match byte for byte. A mistake here makes a correct kernel look wrong, or lets a wrong one pass. The main defence is that somebody can read the reference and agree with it. With two loops, the reader must also confirm that they agree with each other, and a later correction has to be made in both.

The duplication already shows in the comments. The masked loop explains that shading works on a copy, in destination coordinates and before opacity touches the alpha, and it explains why 255 is kept apart. The unmasked loop does the same shading and has the same test against 255, yet says nothing about either. A reader who starts there could take the test for a mere speed shortcut and remove it, which would change results.

BlendPixelOver has a smaller version of the same problem. Its branch for an opaque destination and its branch for a translucent one each walk the three colour channels, extract sc and dc with the same shifts, and reassemble the result. Only the formula in the last line of each loop differs. Those two formulas are what a reviewer wants to compare with a kernel, and at present they sit inside repeated bit handling.

I want one pixel loop in CompositeLit. For each row, m is the mask row moved to area.left, or null when there is no mask. Each pixel is shaded, its opacity is either fullOpacity or the value derived from the mask, its alpha is scaled, and it goes to BlendPixelOver. The choice between masked and unmasked then covers one value instead of a whole loop. This tests m for every pixel, which costs a little time, but speed is not the purpose of code kept as the slow reference.

The alpha arithmetic goes into two small helpers. MaskedOpacity takes the opacity and the mask pixel and returns what is left, with a mask alpha of 255 returning the opacity unchanged. WithOpacity scales a pixel's alpha and returns the pixel untouched when the opacity is 255. Two helpers are better than one here because they contain two separate exceptions for 255, each needed for its own shift, and each can carry its own reason.

Both exceptions must survive exactly. Take an opaque source pixel, opacity 255 and mask alpha 255. Today e is 255, the alpha is not touched, and the blend copies the pixel. The new code gets 255 from MaskedOpacity, WithOpacity returns the pixel as it came, and the blend copies it again. Without the first exception the opacity would become (255 * 255) >> 8, which is 254, and the pixel would be mixed with the destination instead of copied.

A partial mask shows the ordinary path. With opacity 255, mask alpha 128 and source alpha 255, the present masked loop computes e as (255 * 128) >> 8, which is 127, and then an alpha of (127 * 255) >> 8, which is 126. Over an opaque destination, a source channel of 200 and a destination channel of 100 give 100 + ((100 * 126) >> 8), which is 149. The helpers use the same products and the same two shifts in the same order, so the result is again 149. Folding the two scalings into one product would be shorter, but it would round differently and must not happen.

Opacity is a uint16_t, so values above 255 can reach this code. The present test is for inequality with 255, not for being below it, so an opacity of 256 is applied: an alpha of 255 becomes (256 * 255) >> 8, which is 255. An opacity of 512 with alpha 128 gives 256, and WithAlpha's mask of 255 turns that into 0. I keep the equality test, the int32_t arithmetic and the masking as they are. Clamping might look tidier, but it would change the reference for these inputs.

For the blend I add MixColour, which walks the three colour channels and asks a small callable for each mixed value. BlendPixelOver then states its two formulas as lambdas, and WithAlpha supplies the final alpha, 255 in one branch and a in the other. I prefer this to one formula for both branches, because the opaque case shifts by 8 while the translucent case divides by a, and their rounding differs.

MixColour masks every mixed value with 255. The opaque branch already does that, but the translucent branch does not, so this needs checking. There the value is (sa * sc + l * dc) / a, where a is sa + l, so it is a weighted average of two numbers from 0 to 255 and stays within that range. With sa and da both 128, l is 63 and a is 191, and channels 200 and 100 give 31900 / 191, which truncates to 167 before and after. The signed right shift of a negative difference in the opaque formula also stays as written.

AlphaOf currently returns uint32_t, and its uses in the pixel loops convert the result to int32_t straight away. I let it return int32_t, which removes those conversions, and BlendPixelOver can then use it for sa and da instead of shifting by 24 itself. An alpha is at most 255, so the type change cannot alter a value.

The order of operations within a pixel also matters. Shading comes first, on the copy p, with the destination row and column, and the alpha is scaled afterwards. ShadePixel receives a pointer to the whole pixel, so a light may change the alpha too, and scaling before shading could give a different result. The mask pixel is still read after shading and before the blend writes the destination, so nothing shifts even if some of the worlds share memory. The signatures of CompositeLit and BlendPixelOver stay the same, so callers have nothing to adapt.

A test should pin the places where a careless merge would show. These are a null mask against a mask whose alpha is 255 throughout, which must give identical pixels; an opaque pixel at opacity 255, which must be copied exactly; the mask alpha of 128 worked out above; and an opacity above 255. A light that changes the alpha would fix the order of shading and scaling. For the blend, the 149 and 167 cases cover both branches, and a destination channel brighter than the source covers the negative shift. The opening comment should also say that a mask does not lead to a separate path but only lowers the opacity of its pixel.

@@ -2,8 +2,9 @@
  * Draws a rectangle of one PixWorld over another, pixel by pixel, with optional light, mask and
  * opacity. CompositeLit first has the rectangles clipped to an area that lies inside all the
  * worlds involved, then shades a copy of each source pixel, scales its alpha by opacity and mask,
- * and hands it to BlendPixelOver. Source pixels are not written; the destination is changed in
- * place.
+ * and hands it to BlendPixelOver. The steps are the same with and without a mask: a mask only
+ * lowers the opacity that its pixel is scaled by. Source pixels are not written; the destination
+ * is changed in place.
  */
 #include "tests/imaging/ReferenceCompositeLit.h"
 
@@ -69,14 +70,47 @@
     return true;
 }
 
-inline uint32_t AlphaOf(uint32_t pixel)
+inline int32_t AlphaOf(uint32_t pixel)
 {
-    return pixel >> 24;
+    return int32_t(pixel >> 24);
 }
 
 inline uint32_t WithAlpha(uint32_t pixel, uint32_t alpha)
 {
     return (pixel & 0x00FFFFFFu) | ((alpha & 255u) << 24);
+}
+
+// The opacity left to a pixel under its mask pixel, of which only the alpha counts.
+inline int32_t MaskedOpacity(int32_t opacity, uint32_t maskPixel)
+{
+    const int32_t ma = AlphaOf(maskPixel);
+    // 255 is kept apart because the shift loses a step: (255 * 255) >> 8 is 254, so full opacity
+    // under a full mask would no longer be full.
+    return ma == 255 ? opacity : (opacity * ma) >> 8;
+}
+
+// The pixel with its alpha scaled by opacity; the colour stays.
+inline uint32_t WithOpacity(uint32_t pixel, int32_t opacity)
+{
+    // The shift loses the same step here: scaled by 255, an opaque pixel would come out at 254 and
+    // no longer take the copy path in the blend.
+    if (opacity == 255)
+        return pixel;
+    return WithAlpha(pixel, uint32_t((opacity * AlphaOf(pixel)) >> 8));
+}
+
+// The three colour channels, each made by mix(source channel, destination channel). The alpha bits
+// of the result are 0.
+template <typename Mix>
+inline uint32_t MixColour(uint32_t s, uint32_t d, Mix mix)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t sc = int32_t((s >> shift) & 255);
+        const int32_t dc = int32_t((d >> shift) & 255);
+        out |= (uint32_t(mix(sc, dc)) & 255u) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
 {
     const uint32_t s = *source;
     const uint32_t d = *destination;
-    const int32_t sa = int32_t(s >> 24);
-    const int32_t da = int32_t(d >> 24);
+    const int32_t sa = AlphaOf(s);
+    const int32_t da = AlphaOf(d);
     if (sa == 0)
         return;
     // An opaque source or an empty destination needs no arithmetic, and copying keeps the source
@@ -97,23 +131,19 @@
     }
     uint32_t out;
     if (da == 255) {
-        out = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int32_t sc = int32_t((s >> shift) & 255);
-            const int32_t dc = int32_t((d >> shift) & 255);
-            out |= uint32_t((dc + (((sc - dc) * sa) >> 8)) & 255) << shift;
-        }
+        const auto towardsSource = [sa](int32_t sc, int32_t dc) {
+            return dc + (((sc - dc) * sa) >> 8);
+        };
+        out = WithAlpha(MixColour(s, d, towardsSource), 255);
     } else {
         // l is the destination's remaining share: sa = da = 128 gives (127 * 128) >> 8 = 63 and a
         // = 191. As sa is at least 1 here, the division by a can't be by zero.
         const int32_t l = ((255 - sa) * da) >> 8;
         const int32_t a = sa + l;
-        out = uint32_t(a) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int32_t sc = int32_t((s >> shift) & 255);
-            const int32_t dc = int32_t((d >> shift) & 255);
-            out |= uint32_t((sa * sc + l * dc) / a) << shift;
-        }
+        const auto weightedMean = [sa, l, a](int32_t sc, int32_t dc) {
+            return (sa * sc + l * dc) / a;
+        };
+        out = WithAlpha(MixColour(s, d, weightedMean), uint32_t(a));
     }
     *destination = out;
 }
@@ -132,31 +162,15 @@
         const int row = area.top + y;
         const uint32_t* s = source.PixelRow(area.sourceRow + y) + area.sourceColumn;
         uint32_t* d = destination->PixelRow(row) + area.left;
-        if (mask != nullptr) {
-            const uint32_t* m = mask->PixelRow(row) + area.left;
-            for (int x = 0; x < area.columns; ++x) {
-                uint32_t p = s[x];
-                // Shading works on the copy and takes destination coordinates, before opacity
-                // touches the alpha.
-                if (lit)
-                    light->ShadePixel(&p, float(row), float(area.left + x));
-                const int32_t ma = int32_t(AlphaOf(m[x]));
-                // 255 is kept apart because the shift loses a step: (255 * 255) >> 8 is 254, so an
-                // opaque pixel would no longer take the copy path in the blend.
-                const int32_t e = ma == 255 ? fullOpacity : (fullOpacity * ma) >> 8;
-                if (e != 255)
-                    p = WithAlpha(p, uint32_t((e * int32_t(AlphaOf(p))) >> 8));
-                BlendPixelOver(d + x, &p);
-            }
-        } else {
-            for (int x = 0; x < area.columns; ++x) {
-                uint32_t p = s[x];
-                if (lit)
-                    light->ShadePixel(&p, float(row), float(area.left + x));
-                if (fullOpacity != 255)
-                    p = WithAlpha(p, uint32_t((fullOpacity * int32_t(AlphaOf(p))) >> 8));
-                BlendPixelOver(d + x, &p);
-            }
+        const uint32_t* m = mask != nullptr ? mask->PixelRow(row) + area.left : nullptr;
+        for (int x = 0; x < area.columns; ++x) {
+            uint32_t p = s[x];
+            // Shading works on the copy and takes destination coordinates, before opacity touches
+            // the alpha.
+            if (lit)
+                light->ShadePixel(&p, float(row), float(area.left + x));
+            p = WithOpacity(p, m != nullptr ? MaskedOpacity(fullOpacity, m[x]) : fullOpacity);
+            BlendPixelOver(d + x, &p);
         }
     }
 }
